The head office's import table list is put together from positions in the export list. Reordering the export therefore silently changes the order in which tables are read, and a newly exported table is not imported until someone also extends the import list. Each table's place in the import should be stated where the table itself is defined, independently of the export order. Both present orders must stay as they are. SatzAktualisieren also matches column names in two separate ways: if a row carries one name in two spellings, keys take the last value and other columns the first. Both should take the first.

The master-data import rests on two rules that are each written down twice, and in both cases the two copies can drift apart. The first rule is which tables travel and in which order they are read. The second is how a column name is matched against the names in an incoming row. The two belong together, because the import walks importTabellen() and hands each table's keys and row to SatzAktualisieren.

Today exportTabellen() holds the five definitions, and importTabellen() builds its own list as e[1], e[0], e[2], e[4], e[3] from it. That gives Kunden, HAUPTARTIKEL, Pfandart, PREISE, LIEFERADRESSEN. The numbers mean nothing without counting entries in another function, and the comment above them has to explain them and warn about them. When a comment has to say that changing one list quietly changes another, the structure itself should carry that dependency.

A concrete case shows the damage. Suppose PREISE moves to the front of the export list and nothing else changes. The same five indexes now give HAUPTARTIKEL, PREISE, Kunden, LIEFERADRESSEN, Pfandart, so prices are read before the customers they belong to. The compiler accepts this, and nothing in importTabellen() notices it. Whether reading prices first breaks anything depends on the import's own checks, which I still have to look at, but the present order is probably deliberate and should not move by accident.

Adding and removing tables is no safer. A sixth entry at the end of the export list would be sent but never read, because no index refers to it. With one entry fewer, e[4] would read past the end of the vector, which is undefined behaviour rather than a clean error.

I therefore want the import place to be part of the definition. A small local struct, Definition, pairs a StammTabelle with a number called einlesen, and the tabelle() helper takes that number as its first argument. Leaving the number out does not compile, because a string literal does not convert to int. Whoever adds a table has to decide when it is read, and does so on the same line that names its keys.

The definitions stay in the export order, so exportTabellen() only copies the StammTabelle parts out in sequence. importTabellen() copies the definitions, sorts them by einlesen and extracts the same parts. With the numbers 2, 1, 3, 5, 4 for HAUPTARTIKEL, Kunden, Pfandart, LIEFERADRESSEN and PREISE, the sorted result is exactly today's import order. If PREISE moves to the front with its number 4, the import list does not change at all.

I considered keeping the export list as it is and letting importTabellen() look the tables up by file name. That would cure the reordering problem, but a new table could still be forgotten, and a mistyped name would need its own error path at run time. Writing out a second full list would be worse, since file names, merge keys and the row filter on PREISE would then exist twice. Putting the number into StammTabelle itself is not attractive either: that struct is shared with the code that uses the lists, and only the ordering needs the number.

Two definitions could end up with the same number. I use std::stable_sort for that reason, so such tables keep their order among the definitions and the result is the same on every platform. I do not want to reject duplicates, because two tables that do not depend on each other may reasonably share a turn. Both public functions keep returning a reference to a static vector, so callers that iterate over them are unaffected.

The second duplicated rule is inside SatzAktualisieren. For each catalogue column it loops over values, compares names without regard to case and stops at the first match. For each key column it runs almost the same loop, but without a break, so the last match wins. QVariantMap compares its keys case-sensitively, so one map can hold two spellings of the same column name, and then the two loops disagree.

Take a row with KD_NUMMER set to 100 and kd_nummer set to 200, merged on KD_NUMMER. Uppercase letters sort before lowercase ones in the map, so the present key loop ends with 200 and the WHERE clause addresses customer 200. Had the same pair of spellings belonged to an ordinary column, the SET clause would have taken the first value. With one shared lookup that returns the first match, the key is bound as 100. Choosing the first also favours the fully uppercase spelling, which is how the merge keys are written in the definitions.

The lookup returns an iterator rather than a QVariant, because the two uses treat a missing name differently. A column that the row does not carry must stay out of the SET clause, whereas a column carried with a null value must still be written. Returning an empty QVariant for both would blur that distinction. For a missing key the null QVariant is still bound, so the comparison with NULL matches no row, as it does today. I leave that behaviour alone, since raising an error there would be a separate decision. Rows whose names are unique apart from case get the same statement and the same values as before.

I do not build a lower-cased hash of the row for faster matching. It would have to settle the same question of which spelling wins, it would allocate for every row, and the gain for a table of ordinary width is doubtful. A short linear search says the rule plainly and keeps it in one place. The comment at the top of the file also has to change, because the import list will no longer be assembled from the export list; both will come from the shared definitions.

Tests should pin down both lists by file name, in full and in order, together with the keys of PREISE and its filter ADRESSNR > 0. For SatzAktualisieren I would test a row with two spellings of the key and two existing customers, and check that only the customer under the first spelling changes. Further cases should cover a column carried as null, which must be written, a column that is not carried, which must keep its value, and a missing key, which must leave every row alone. The independence from the export order follows from the sort and cannot be exercised from outside while the definitions are fixed.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixed tables, lookups and statements on which the field-sales export and import
- * runs rest. The import list is assembled from the export list, so both directions share file
+ * runs rest. Both table lists come from one set of definitions, so both directions share file
  * names, merge keys and row filters. The database functions work on the connection passed in and
  * bind their values as parameters. The two table lists are static and built on first use;
  * TriggerPause instead changes the connection's own state for the length of a scope.
@@ -10,36 +10,73 @@
 #include "core/db/Catalogue.h"
 #include "core/db/Connection.h"
 
+#include <algorithm>
+
 namespace kh::khaussendienst {
 
 namespace {
 
-StammTabelle tabelle(const char* datei, const char* live, const char* keys, const char* auswahl = "")
+// One master-data table and its turn in the import; the lowest number is read first.
+struct Definition
 {
-    return {QString::fromLatin1(datei), QString::fromLatin1(live), QString::fromLatin1(keys).split(u';'),
-            QString::fromLatin1(auswahl)};
+    int einlesen;
+    StammTabelle stamm;
+};
+
+Definition tabelle(int einlesen, const char* datei, const char* live, const char* keys, const char* auswahl = "")
+{
+    return {einlesen,
+            {QString::fromLatin1(datei), QString::fromLatin1(live), QString::fromLatin1(keys).split(u';'),
+             QString::fromLatin1(auswahl)}};
+}
+
+// In the order of the export. A new table is added here alone, with its turn in the import.
+const std::vector<Definition>& definitionen()
+{
+    // The representative sends only customer prices.
+    static const std::vector<Definition> d{
+        tabelle(2, "HAUPTARTIKEL", "HAUPTARTIKEL", "HA_ARTIKELNUMMER"),
+        tabelle(1, "Kunden", "KUNDEN", "KD_NUMMER"),
+        tabelle(3, "Pfandart", "PFANDART", "PF_NUMMER"),
+        tabelle(5, "LIEFERADRESSEN", "LIEFERADRESSEN", "LA_ID"),
+        tabelle(4, "PREISE", "PREISE", "ADRESSNR;ARTIKELNR;LISTE", "ADRESSNR > 0")};
+    return d;
+}
+
+std::vector<StammTabelle> stammTabellen(const std::vector<Definition>& d)
+{
+    std::vector<StammTabelle> t;
+    for (const Definition& x : d)
+        t.push_back(x.stamm);
+    return t;
+}
+
+// Finds a column's value by name without regard to case; end() when the row does not carry it.
+// Of several spellings of one name the first in the map's order counts.
+QVariantMap::const_iterator wertSuchen(const QVariantMap& values, const QString& spalte)
+{
+    auto it = values.begin();
+    while (it != values.end() && it.key().compare(spalte, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
 }
 
 } // namespace
 
 const std::vector<StammTabelle>& exportTabellen()
 {
-    // The representative sends only customer prices.
-    static const std::vector<StammTabelle> t{
-        tabelle("HAUPTARTIKEL", "HAUPTARTIKEL", "HA_ARTIKELNUMMER"), tabelle("Kunden", "KUNDEN", "KD_NUMMER"),
-        tabelle("Pfandart", "PFANDART", "PF_NUMMER"), tabelle("LIEFERADRESSEN", "LIEFERADRESSEN", "LA_ID"),
-        tabelle("PREISE", "PREISE", "ADRESSNR;ARTIKELNR;LISTE", "ADRESSNR > 0")};
+    static const std::vector<StammTabelle> t = stammTabellen(definitionen());
     return t;
 }
 
 const std::vector<StammTabelle>& importTabellen()
 {
-    // The indexes are positions in exportTabellen(): 1 is Kunden, 0 HAUPTARTIKEL, 4 PREISE.
-    // Reordering that list reorders this one too, and a table added there is not read until its
-    // index is added here.
+    // The order of the definitions matters here only for tables that share a number.
     static const std::vector<StammTabelle> t = [] {
-        const std::vector<StammTabelle>& e = exportTabellen();
-        return std::vector<StammTabelle>{e[1], e[0], e[2], e[4], e[3]};
+        std::vector<Definition> d = definitionen();
+        std::stable_sort(d.begin(), d.end(),
+                         [](const Definition& a, const Definition& b) { return a.einlesen < b.einlesen; });
+        return stammTabellen(d);
     }();
     return t;
 }
@@ -68,12 +105,11 @@
     for (const kh::db::ColumnInfo& c : conn.catalogue().columns(table)) {
         if (c.autoIncrement || keyColumns.contains(c.name, Qt::CaseInsensitive))
             continue;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.key().compare(c.name, Qt::CaseInsensitive) == 0) {
-                sets << c.name + QStringLiteral(" = ?");
-                params << it.value();
-                break;
-            }
+        const auto it = wertSuchen(values, c.name);
+        if (it != values.end()) {
+            sets << c.name + QStringLiteral(" = ?");
+            params << it.value();
+        }
     }
     // An empty SET list would be invalid SQL.
     if (sets.isEmpty())
@@ -82,11 +118,8 @@
         where << k + QStringLiteral(" = ?");
         // Keys are bound after the SET values because placeholders are positional. A key absent
         // from values stays null, and "= NULL" matches no row.
-        QVariant v;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.key().compare(k, Qt::CaseInsensitive) == 0)
-                v = it.value();
-        params << v;
+        const auto it = wertSuchen(values, k);
+        params << (it != values.end() ? it.value() : QVariant());
     }
     // Column names come from the catalogue and the fixed key lists only.
     conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
